IPv6 bypass ranges don't take effect on networks whose default IPv6 gateway is a link-local address, the usual case with router advertisements, because the route is requested without an interface. Bypass routes should work there too, so that excluded IPv6 ranges really use the physical network.

The IPv6 bypass step asks `ip -6 route show default` for the default route, keeps only the address that `ipv6_gateway` returns, and adds each `exclude_v6` range with `via` and that address. A link-local address such as `fe80::1` is valid on every interface, so the kernel cannot resolve it as a next hop unless the route also names a device. Routers that announce themselves by router advertisement use exactly such addresses, so on those networks each of these adds fails. The "no physical IPv6 gateway found" warning does not appear either, because a gateway was found.

Take the output `default via fe80::1 dev eth0 proto ra metric 1024` and the range `2001:db8::/32`. Today the arguments are `-6 route add 2001:db8::/32 via fe80::1`, which `ip` rejects. With the device included they become `-6 route add 2001:db8::/32 via fe80::1 dev eth0`, which names the same next hop as the default route and can be installed.

The device is already in the text that the code reads, so I keep that output in a variable and take both values from it, instead of running `ip` a second time and risking a different answer. `ipv6_gateway` should keep its signature, since other code or tests probably call it, so the device needs its own lookup. That lookup has to use the first line that has a gateway, because a machine with two default routes must not get the address of one and the device of the other. `via_of` already finds the word after a keyword, so I generalise its loop to any keyword and leave its own result unchanged.

I pass the device for global gateways as well: it comes from the same route, so it is correct there, and I need no test for the `fe80::/10` prefix. If the line has no `dev` word, the arguments stay as they are today. Multipath output that puts `nexthop via fe80::1 dev eth0` on its own line works too, because both words share that line. The delete command needs no device and stays the same. A test should pin down the add arguments for a link-local gateway, for two default routes on different devices, and for a line without `dev`.

@@ -31,13 +31,24 @@
   return lines;
 }
 
-std::optional<std::string> via_of(std::string_view line) {
+// The word that follows `key` in one line of `ip` output.
+std::optional<std::string> word_after(std::string_view line, std::string_view key) {
   const auto words = text::split_whitespace(line);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "via") {
+    if (words[i] == key) {
       if (i + 1 < words.size()) return std::string(words[i + 1]);
       return std::nullopt;
     }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> via_of(std::string_view line) { return word_after(line, "via"); }
+
+// The device of the first line with a gateway, the line ipv6_gateway picks.
+std::optional<std::string> ipv6_gateway_device(std::string_view ip_output) {
+  for (auto line : lines_of(ip_output)) {
+    if (via_of(line)) return word_after(line, "dev");
   }
   return std::nullopt;
 }
@@ -145,12 +156,20 @@
           })));
       // e: IPv6 bypass ranges, via the physical IPv6 gateway.
       if (!routes.exclude_v6.empty()) {
-        const auto gateway6 = ipv6_gateway(ip_stdout({"-6", "route", "show", "default"}));
+        const std::string default6 = ip_stdout({"-6", "route", "show", "default"});
+        const auto gateway6 = ipv6_gateway(default6);
         if (!gateway6) {
           log.warn("VPN: {} IPv6 bypass rule(s) skipped — no physical IPv6 gateway found", routes.exclude_v6.size());
         } else {
+          // A link-local gateway (fe80::/10) is only valid together with its device.
+          const auto device6 = ipv6_gateway_device(default6);
           for (const auto& cidr : routes.exclude_v6) {
-            add_route(undo, {"-6", "route", "add", cidr, "via", *gateway6}, {"-6", "route", "del", cidr});
+            std::vector<std::string> add{"-6", "route", "add", cidr, "via", *gateway6};
+            if (device6) {
+              add.push_back("dev");
+              add.push_back(*device6);
+            }
+            add_route(undo, std::move(add), {"-6", "route", "del", cidr});
           }
         }
       }
